The number printing tests compare `qprintnum` only with texts written out by hand, so a rounding, exponent or digit error on a value outside those rows goes unnoticed. We want many generated values checked in the fraction, integer, fixed-point, scientific, engineering, hexadecimal, octal and binary modes, under both built-in configurations, against text worked out independently with GMP. Printed numbers should also read back to the value, or to within the rounding that the configuration allows. Generated hexadecimal, octal and binary numerals should be parsed and measured as the decimal ones already are.

The loop over the printing rows takes a value, a mode and a digit count and compares the printed text with `want_new` or `want_old`. Those texts are good evidence, because a person worked them out, but they are few and the values are short. An error that needs a long numerator, an unusual digit count or a carry across a word boundary can pass all of them. Parsing is better off: the decimal numeral test already generates its input and takes the expected value from GMP. Printing deserves the same treatment.

For generated values there is no column to compare with, so the expected text has to be computed. I do that with GMP alone and never call the printing code for it, otherwise the test would only show that the library agrees with itself. The rounding comes from `oracle_quo`, which derives an integer quotient from the exact quotient under given rounding bits. Passing `base.outround` to it means that one function serves both configurations, and `base.leadzero` settles whether `0.25` or `.25` is expected.

The fixed-point text is the centre of this. The value is multiplied by a power of ten, rounded to an integer, and the digits are split at the point. If the scaled value is already an integer, the trailing zeros go and there is no mark. Otherwise all the places stay and `~` goes in front. For `-1/1000` with two digits the scaled value is `-1/10`, which rounds to 0, and the text is `~-0.00` under `newstd` and `~-.00` under `oldstd`. The minus sign must therefore come from the value and not from the rounded integer.

The integer mode differs in exactly that respect. It prints the rounded integer itself, so a small negative fraction becomes `~0` without a sign. I keep it as a separate case of the `switch` instead of calling the fixed-point function with no places.

Scientific and engineering text reuse the fixed-point function on the mantissa. The exponent is the largest power of ten not above the magnitude, lowered to a multiple of three for engineering. For `-123456` with three digits the exponent is 5, the mantissa is `-1.23456`, and scaling by 1000 gives `-1234.56`. That rounds to `-1235` under `newstd`, so the text is `~-1.235e5`, while `oldstd` truncates it to `~-1.234e5`.

Some spellings are not something I can derive from the documented format. One is a mantissa that rounds up to the next power: 99999 with three digits has the mantissa 9.9999, which rounds to 10.000, and the printer might write `10.000e4` or renormalise it. Another is a fraction whose exponent is 0, where an `e0` may or may not appear. A third is a part below ten in a radix mode, which may come without its prefix. In these cases the computed text is empty and the exact comparison is skipped. I prefer that to guessing a format and calling it an expectation.

`MODE_REAL_AUTO` stays out of the generated checks as well. It takes its precision from `display` and chooses between two notations by size, and I would have to assume where it switches. The rows that configure `display` remain the check on that mode.

A model can be wrong in the same way as the code, so it has to be tied to the hand-written rows. In the existing loop I compute the model's text for every row and, where it is not empty, require it to equal the expected column. An error in the model then shows up beside a text that a person can verify, instead of in the middle of a generated value with fifty digits.

The read-back test covers what the exact comparison leaves out. It needs no knowledge of the spelling: it drops a leading `~`, parses the rest with `str2q` and looks at the value. Unmarked text must give exactly the value printed. For 99999 with three digits under `newstd`, either spelling reads as 100000, so the error is 1, and twice that is well under 99999/1000. The carry is thus checked for correctness without my deciding how it looks.

The tolerance depends on the mode. It is 1 for the integer mode and a power of ten for fixed point. For a mantissa I use the magnitude of the value times that power, because a mantissa is at least 1 and so the true rounding unit is never larger than this. Under `newstd` twice the error may not exceed the unit. Under `oldstd` the error stays below the unit and the printed magnitude may not exceed the real one, since that configuration truncates. A marked text must also really differ from the value, which catches a needless `~`.

Random ratios alone would nearly always be rounded in the decimal modes, because their denominators seldom consist of twos and fives. The samples therefore alternate between `QOperands` ratios, which mix in zero, units and word-boundary edges, and short integers scaled by a power of ten. The second kind reaches the exact branch, where trailing zeros must disappear. Fixed seeds keep each run the same.

The header says that mode 0 prints the configured mode followed by the secondary one in a comment. With the model at hand I can check that for each ordered pair of different modes among fraction, fixed point and the three radix modes, using one large fraction. I pass 20 digits, the same number as the default display, so the check does not depend on which of the two the secondary text follows.

On the parsing side, the decimal test builds its scale from an integer, a rational and a branch between multiplication and division. The model needs the same power of ten with either sign, so one function can serve both. For `12.34e1` the present lines compute a shift of 1 - 2 = -1 and divide 1234 by 10, giving 617/5. Multiplying 1234 by ten to the power -1 gives the same 617/5, so that check loses nothing.

Radix numerals get their own generated test with a sign, the prefix and digits from GMP. Each must parse to the right value, and `qparse` must report the full length with flags 0. I keep to magnitudes that are not zero, so an octal numeral always has a significant digit after its leading 0. What the tests should pin down overall is the printed digits, the rounding direction of each configuration, the honesty of the `~` mark and the agreement between printer and parser.

@@ -1,10 +1,12 @@
 // Number printing in every output mode under both built-in configurations, the
 // number formatter, the listing column, and the parsing and measuring of numerals.
+// Generated values are printed and parsed against text and values computed with GMP.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "rational/qmath.h"
@@ -22,9 +24,11 @@
 // each output mode under the newstd and oldstd configurations, and with configured mode, tilde,
 // fullzero, secondary mode and display settings. qprintf's conversions and fitprint's column
 // layout are tested too. Printed text is caught by diverting math output around a single call.
+// Beside the hand-written rows, generated values are compared with a model of the text built on
+// GMP, and what was printed is read back and compared with the value.
 // Parsing is checked three ways: str2q's values and its fatal messages at the exponent and memory
-// limits, random decimal numerals compared against GMP, and the literal lengths qparse reports (-1
-// when the text is not a whole literal).
+// limits, random decimal and radix numerals compared against GMP, and the literal lengths qparse
+// reports (-1 when the text is not a whole literal).
 template <typename F>
 std::string captured(F f) {
     // The divert has to begin before f runs so that everything f prints lands in the buffer.
@@ -42,6 +46,140 @@
 std::string printed(const char *value, int mode, long digits) {
     Q q(toq(value));
     return captured([&] { qprintnum(q, mode, digits); });
+}
+
+std::string printed(const MQ &value, int mode, long digits) {
+    Q q(toq(value));
+    return captured([&] { qprintnum(q, mode, digits); });
+}
+
+// 10^n, for n of either sign.
+MQ powten(long n) {
+    MQ t;
+    mpz_ui_pow_ui(mpq_numref(t.v), 10, (unsigned long)labs(n));
+    if (n < 0)
+        mpq_inv(t, t);
+    return t;
+}
+
+// The digits of z in the given radix, in lower case and without a prefix.
+std::string digitsof(mpz_srcptr z, int radix) {
+    std::string s(mpz_sizeinbase(z, radix) + 2, '\0');
+    mpz_get_str(&s[0], radix, z);
+    s.resize(strlen(s.c_str()));
+    return s;
+}
+
+// ---- the model: the text a value should print as, computed without the printing code. A model
+// function returns "" where the documented format leaves the spelling open.
+
+// Numerator and denominator in full. Parts below ten may come without their radix prefix, so those
+// are left to the rows.
+std::string modelexact(const MQ &v, int radix, const char *prefix) {
+    mpz_srcptr num = mpq_numref(v.v), den = mpq_denref(v.v);
+    bool whole = mpz_cmp_ui(den, 1) == 0;
+    if (*prefix && (mpz_cmpabs_ui(num, 10) < 0 || (!whole && mpz_cmp_ui(den, 10) < 0)))
+        return "";
+    M mag;
+    mpz_abs(mag, num);
+    std::string text = mpz_sgn(num) < 0 ? "-" : "";
+    text += prefix + digitsof(mag, radix);
+    if (!whole)
+        text += "/" + (prefix + digitsof(den, radix));
+    return text;
+}
+
+// The integer v rounds to. A negative value that rounds to 0 shows no sign.
+std::string modelint(const MQ &v, const CONFIG &base) {
+    M n;
+    oracle_quo(n, v, powten(0), base.outround);
+    return (mpz_cmp_ui(mpq_denref(v.v), 1) == 0 ? "" : "~") + digitsof(n, 10);
+}
+
+// Fixed point with at most places (1 or more) decimals. An exact value drops its trailing zeros; a
+// rounded one keeps them all, and keeps the sign even when only zeros are left.
+std::string modelreal(const MQ &v, long places, const CONFIG &base) {
+    MQ scaled;
+    mpq_mul(scaled, v, powten(places));
+    bool exact = mpz_cmp_ui(mpq_denref(scaled.v), 1) == 0;
+    M n;
+    oracle_quo(n, scaled, powten(0), base.outround);
+    mpz_abs(n, n);
+    std::string s = digitsof(n, 10);
+    if ((long)s.size() <= places)
+        s = std::string((size_t)places + 1 - s.size(), '0') + s;
+    std::string ip = s.substr(0, s.size() - (size_t)places);
+    std::string fp = s.substr(s.size() - (size_t)places);
+    while (exact && !fp.empty() && fp.back() == '0')
+        fp.pop_back();
+    if (ip == "0" && !fp.empty() && !base.leadzero)
+        ip.clear();
+    std::string text = exact ? "" : "~";
+    if (mpq_sgn(v.v) < 0)
+        text += "-";
+    text += ip;
+    if (!fp.empty())
+        text += "." + fp;
+    return text;
+}
+
+// A mantissa and an exponent that is a multiple of step: 1 for scientific, 3 for engineering.
+std::string modelexp(const MQ &v, long places, int step, const CONFIG &base) {
+    if (mpq_sgn(v.v) == 0)
+        return "0";
+    MQ mag;
+    mpq_abs(mag, v);
+    // mpz_sizeinbase may be one too large, never too small, so the search starts high enough.
+    long ex = (long)mpz_sizeinbase(mpq_numref(v.v), 10) -
+              (long)mpz_sizeinbase(mpq_denref(v.v), 10) + 1;
+    while (mpq_cmp(powten(ex), mag) > 0)
+        ex--;
+    while (ex % step != 0)
+        ex--;
+    // The rows show that an integer with exponent 0 has no suffix; a fraction is left open.
+    if (ex == 0 && mpz_cmp_ui(mpq_denref(v.v), 1) != 0)
+        return "";
+    MQ mantissa;
+    mpq_mul(mantissa, v, powten(-ex));
+    std::string text = modelreal(mantissa, places, base);
+    // A mantissa that rounds up to 10 (or 1000) could be written with either exponent.
+    size_t lead = text.find_first_of("0123456789"), point = text.find('.');
+    if (point != std::string::npos && point - lead > (size_t)step)
+        return "";
+    if (ex != 0)
+        text += "e" + std::to_string(ex);
+    return text;
+}
+
+// The modes the model knows. For any other mode it returns "".
+const int modelmodes[] = {MODE_FRAC, MODE_INT,   MODE_REAL,   MODE_EXP,
+                          MODE_HEX,  MODE_OCTAL, MODE_BINARY, MODE_ENG};
+
+std::string model(const MQ &v, int mode, long digits, const CONFIG &base) {
+    switch (mode) {
+    case MODE_FRAC: return modelexact(v, 10, "");
+    case MODE_INT: return modelint(v, base);
+    case MODE_REAL: return modelreal(v, digits, base);
+    case MODE_EXP: return modelexp(v, digits, 1, base);
+    case MODE_HEX: return modelexact(v, 16, "0x");
+    case MODE_OCTAL: return modelexact(v, 8, "0");
+    case MODE_BINARY: return modelexact(v, 2, "0b");
+    case MODE_ENG: return modelexp(v, digits, 3, base);
+    }
+    return "";
+}
+
+// Odd turns give ratios of many sizes, which decimals seldom hold; even turns give a short integer
+// times a power of ten, which they often do.
+MQ samplevalue(QOperands &ops, std::mt19937_64 &rng, int turn) {
+    MQ v;
+    if (turn & 1) {
+        ops.rational(v, 6);
+    } else {
+        mpq_set_si(v, (long)(rng() % 2000001) - 1000000, 1);
+        mpq_mul(v, v, powten((long)(rng() % 31) - 20));
+    }
+    return v;
 }
 
 } // namespace
@@ -111,8 +249,34 @@
         UseConfig uc(*base);
         for (auto &r : rows) {
             std::string want = base == &newstd ? r.want_new : r.want_old;
+            // The model must give the hand-written text too before generated values rely on it.
+            std::string own = model(MQ(r.value), r.mode, r.digits, *base);
+            if (!own.empty()) {
+                EXPECT_EQ(own, want) << "model of " << r.value << " mode " << r.mode;
+            }
             EXPECT_EQ(printed(r.value, r.mode, r.digits), want)
                 << r.value << " mode " << r.mode << (base == &newstd ? " (new)" : " (old)");
+        }
+    }
+}
+
+// Generated values in the modes of the model, with 1 to 25 digits, under both built-in sets.
+TEST(QPrint, GeneratedValuesAgainstModel) {
+    QOperands ops(47);
+    std::mt19937_64 rng(48);
+    for (int i = 0; i < 400; i++) {
+        MQ v = samplevalue(ops, rng, i);
+        long digits = 1 + (long)(rng() % 25);
+        for (const CONFIG *base : {&newstd, &oldstd}) {
+            UseConfig uc(*base);
+            for (int mode : modelmodes) {
+                std::string want = model(v, mode, digits, *base);
+                if (want.empty())
+                    continue;
+                ASSERT_EQ(printed(v, mode, digits), want)
+                    << modelexact(v, 10, "") << " mode " << mode << " digits " << digits
+                    << (base == &newstd ? " (new)" : " (old)");
+            }
         }
     }
 }
@@ -150,6 +314,22 @@
         uc.c.fullzero = r.fullzero;
         EXPECT_EQ(printed(r.value, 0, 20), r.want) << r.value << " mode " << r.mode;
     }
+    // The two texts stand side by side whichever mode comes first. The fraction is exact in 20
+    // decimals and both its parts are large enough for a radix prefix.
+    MQ wide("-123456789/1024");
+    static const int pairmodes[] = {MODE_FRAC, MODE_REAL, MODE_HEX, MODE_OCTAL, MODE_BINARY};
+    for (int first : pairmodes) {
+        for (int second : pairmodes) {
+            if (first == second)
+                continue;
+            UseConfig uc(newstd);
+            uc.c.mode = first;
+            uc.c.mode2 = second;
+            std::string want = model(wide, first, 20, newstd) + " /* " +
+                               model(wide, second, 20, newstd) + " */";
+            EXPECT_EQ(printed(wide, 0, 20), want) << "modes " << first << " and " << second;
+        }
+    }
     // float-auto reads display, not the digit argument
     struct DisplayRow {
         const char *value;
@@ -179,6 +359,58 @@
     // With no configuration at all, an unknown explicit mode gives the same message.
     conf = nullptr;
     EXPECT_EQ(fatal([](void *) { qprintnum(&_qone_, 10, 20); }), "Bad mode for print");
+}
+
+// Text without a ~ reads back as the value itself. Text with one reads back as a different value,
+// within half a unit of the last place under newstd (nearest) and within one unit toward zero
+// under oldstd (truncation). This holds however the text is spelled, so no value is skipped.
+TEST(QPrint, PrintedTextReadsBack) {
+    QOperands ops(53);
+    std::mt19937_64 rng(54);
+    for (int i = 0; i < 300; i++) {
+        MQ v = samplevalue(ops, rng, i);
+        MQ mag;
+        mpq_abs(mag, v);
+        long digits = 1 + (long)(rng() % 20);
+        for (const CONFIG *base : {&newstd, &oldstd}) {
+            UseConfig uc(*base);
+            for (int mode : modelmodes) {
+                std::string text = printed(v, mode, digits);
+                bool marked = text[0] == '~';
+                const char *numeral = text.c_str() + (marked ? 1 : 0);
+                bool radix = mode == MODE_HEX || mode == MODE_OCTAL || mode == MODE_BINARY;
+                // qparse continues only a decimal literal over a slash
+                if (!radix) {
+                    ASSERT_EQ(qparse(numeral, mode == MODE_FRAC ? QPARSE_SLASH : 0),
+                              (long)strlen(numeral)) << text;
+                }
+                Q got(str2q(numeral));
+                if (!marked) {
+                    ASSERT_TRUE(qeq(got, v)) << text << ": got " << qstr(got);
+                    continue;
+                }
+                ASSERT_FALSE(radix || mode == MODE_FRAC) << text;
+                // A mantissa is at least 1, so the value's own size times 10^-digits is no less
+                // than one unit of its last place.
+                MQ unit = powten(mode == MODE_INT ? 0 : -digits);
+                if (mode == MODE_EXP || mode == MODE_ENG)
+                    mpq_mul(unit, unit, mag);
+                MQ back = tompq(got);
+                MQ err;
+                mpq_sub(err, back, v);
+                mpq_abs(err, err);
+                ASSERT_NE(mpq_sgn(err.v), 0) << text << " is exact";
+                if (base == &newstd) {
+                    mpq_add(err, err, err);
+                    ASSERT_LE(mpq_cmp(err, unit), 0) << text << " for " << modelexact(v, 10, "");
+                } else {
+                    mpq_abs(back, back);
+                    ASSERT_LT(mpq_cmp(err, unit), 0) << text << " for " << modelexact(v, 10, "");
+                    ASSERT_LT(mpq_cmp(back, mag), 0) << text << " for " << modelexact(v, 10, "");
+                }
+            }
+        }
+    }
 }
 
 TEST(QPrint, Formatter) {
@@ -394,23 +626,41 @@
         mpz_set_str(m, digits.c_str(), 10);
         MQ want;
         mpq_set_z(want, m);
-        M p;
-        // shift = 0 - 3 for "1.234", so the value is divided by 10^3. mpz_ui_pow_ui takes the
-        // magnitude, and the sign of shift picks multiply or divide.
-        long shift = ex - (long)fp.size();
-        mpz_ui_pow_ui(p, 10, (unsigned long)labs(shift));
-        MQ pq;
-        mpq_set_z(pq, p);
-        if (shift >= 0)
-            mpq_mul(want, want, pq);
-        else
-            mpq_div(want, want, pq);
+        // "1.234" has the digits 1234 and the scale 10^(0 - 3).
+        mpq_mul(want, want, powten(ex - (long)fp.size()));
         if (neg)
             mpq_neg(want, want);
         Q got(str2q(text.c_str()));
         ASSERT_TRUE(qeq(got, want)) << text << ": got " << qstr(got);
         // A flag of 0 still has to take the whole numeral, including its point and exponent.
         ASSERT_EQ(qparse(text.c_str(), 0), (long)text.size()) << text;
+    }
+}
+
+// Integers of up to six 32-bit digits, written by GMP in each radix behind the prefix and an
+// optional minus sign. The magnitudes are never zero.
+TEST(QParse, RadixNumeralsAgainstMpz) {
+    struct Form {
+        int radix;
+        const char *prefix;
+    };
+    static const Form forms[] = {{16, "0x"}, {8, "0"}, {2, "0b"}};
+    Operands ops(59);
+    for (int i = 0; i < 200; i++) {
+        M m;
+        ops.magnitude(m, 1 + ops.below(6));
+        bool neg = ops.below(2) != 0;
+        MQ want;
+        mpq_set_z(want, m);
+        if (neg)
+            mpq_neg(want, want);
+        for (auto &f : forms) {
+            std::string text = neg ? "-" : "";
+            text += f.prefix + digitsof(m, f.radix);
+            Q got(str2q(text.c_str()));
+            ASSERT_TRUE(qeq(got, want)) << text << ": got " << qstr(got);
+            ASSERT_EQ(qparse(text.c_str(), 0), (long)text.size()) << text;
+        }
     }
 }
 
